The operator tests read the picture that an operator returns, but some of them would still pass if the operator did its work directly on the picture it was given. Rendered results are kept and shared, so such an operator would quietly spoil what other operators read. The tests for Crop, ChannelBooleans, Transform and Blur should fail when an input picture is written to, and they should say what was altered. For Transform and Blur this should hold at every depth, with each edge mode and each blur filter. Existing checks stay as they are.

The ChannelBooleans cases build their inputs as temporaries: a MakeFlat call sits directly inside op.Picture, so the test has no name for the picture afterwards. All it reads is a pixel of whatever Make returns. If the operator wrote its answer into the background and handed that same picture back, the returned pixel would be right and the case would pass.

That matters because of how the program renders. The Renderer keeps results within a memory budget and shares them between requests and frames, so an input picture usually belongs to more than the one operator that reads it. Writing to it would change what a second consumer sees, and the symptom would appear far from the cause.

The centred foreground test shows the gap with concrete values. The background is 6 x 4 and fully white, the foreground is 2 x 2 and white, and red is expected to be 65535 at columns 2 and 3 of rows 1 and 2, and 0 elsewhere. An operator that zeroes the background's red in place outside that square and returns the background satisfies all 24 comparisons. With the input watched, the same behaviour fails, because pixel 0, 0 was white before and its red is now 0. The message says that word 2 of pixel 0, 0 went from 1 to 0.

The table of operations behaves the same way. With operation 0 and kRedFg, background red goes from 0.5 to 0.25. A result of 0.25 is correct, but a background that itself reads 0.25 afterwards is not, and today the test cannot tell the two apart. I give both pictures names there and watch both, since the foreground could just as well serve as scratch space.

I want the check to cost one declaration per picture, so I use a small class, InputWatch, which takes a copy when it is made and compares when it goes out of scope. The alternative is a copy before Make and a SameBytes call at the end of each test. That needs two places per test, and an ASSERT that returns early would skip the second one. A destructor runs on that path too.

An EXPECT inside a destructor is allowed in GoogleTest; only the ASSERT macros are ruled out there, because they return a value-less statement from the function. In the loops I declare the watch after SCOPED_TRACE. Locals are destroyed in reverse order, so the trace is still active when the comparison runs, and a failure names the depth and the case as well as the altered word.

The copy comes from CopyOfImage(false), which duplicates the pixels along with the format. SameBytes already compares the main rows, and the auxiliary rows where the picture has auxiliary channels, so it does the deciding. It only answers yes or no, though, which is little help when a test fails. Only after it says no do I look for the first colour word that reads differently and report its position with both values.

That search reads through At<FltPixel>, so it covers only blue, green, red and alpha. If the bytes differ but none of these words reads differently, the change most likely lies in an auxiliary channel, and the function still returns a failure with a more general message. The byte comparison is never overruled by the search, which only chooses the wording.

There is one more piece of state worth guarding. The proxy Crop test sets image->yOffset to 0.025, half a row of its 20 rows, and Crop has to give the result a shift that suits its new height. Adjusting the input's own yOffset would be an easy slip, and no pixel comparison would notice it. I therefore store the value when the watch starts and compare it first. I store it as a separate number because the comment on CopyOfImage promises format and attributes and does not mention yOffset. In that test the watch has to come after the assignment, otherwise the test's own preparation would count as a change.

In the Crop test over kAllDepths the picture already has a name, so a single declaration after MakeNoise is enough. That picture carries kChannelZ, which means the auxiliary rows are compared there as well. The watch is useful here because a crop reads only part of its source, and whatever lies outside the rectangle should be as safe as what lies inside it.

Transform and Blur deserve tests of their own for this rather than a watch alone in an existing case. An in-place shortcut can easily exist in one code path and not in another, so the depth and the mode both matter. The Transform test goes through kAllDepths and kAllEdges on 20 x 10 noise with a Z channel. It first moves the picture with Center at 0.65, 0.3, then also sets Aspect to 0.5. The comment on TransformOf says that shrinking uses area means while other cases are bilinear, so the second Make probably takes the other way of reading.

The Blur test goes through the five BlurFilter values at each depth. XBlurSize is 72, which at 720ths of the width is 2 pixels on a picture 20 wide, enough to alter noise with any of the filters. Green is switched off, because a channel that has to stay as it is invites copying back and forth between the input and the result.

An untouched input proves little if the operator did nothing, so both new tests also require that a picture comes back and that its bytes differ from the input's. For the moved picture that is certain to hold on noise: the bottom row of the result is taken from row 2, shifted by three columns. I add no expectations about the exact values at the other depths, since rounding there is a separate question and would need tolerances of its own.

No existing expectation changes. The ChannelBooleans tests feed the operator pictures with the same sizes, depths and colours as before, only through named variables. The extra cost is one copy and one comparison for each small picture, which is negligible here. The class stays in the unnamed namespace next to the tests that use it, because the shared helper headers should not grow for something that only these operator tests need so far.

@@ -15,6 +15,44 @@
 namespace {
 
 using namespace test;
+
+/// Watches a picture that a test hands to an operator: when the watch ends, the picture must be as it was when
+/// the watch began. Results are kept and shared, so an operator may read its inputs but never write to them.
+class InputWatch {
+public:
+    explicit InputWatch(Ref<Image> const& picture)
+        : picture_(picture), before_(picture->CopyOfImage(false)), yOffset_(picture->yOffset)
+    {}
+    ~InputWatch() { EXPECT_TRUE(IsUntouched()); }
+    InputWatch(InputWatch const&) = delete;
+    InputWatch& operator=(InputWatch const&) = delete;
+
+private:
+    /// A failure names the first colour word that is not what it was.
+    testing::AssertionResult IsUntouched() const
+    {
+        if (!before_) return testing::AssertionFailure() << "no copy of the input could be made";
+        if (picture_->yOffset != yOffset_)
+            return testing::AssertionFailure()
+                   << "yOffset of the input went from " << yOffset_ << " to " << picture_->yOffset;
+        if (SameBytes(*picture_, *before_)) return testing::AssertionSuccess();
+        for (int y = 0; y < picture_->Height(); ++y) {
+            for (int x = 0; x < picture_->Width(); ++x) {
+                auto const was = At<FltPixel>(*before_, x, y), now = At<FltPixel>(*picture_, x, y);
+                for (int w = 0; w < 4; ++w) {
+                    if (was.word[w] != now.word[w])
+                        return testing::AssertionFailure()
+                               << "word " << w << " of the input's pixel " << x << ", " << y << " went from "
+                               << was.word[w] << " to " << now.word[w];
+                }
+            }
+        }
+        return testing::AssertionFailure() << "the input was written to, though its colours read the same";
+    }
+
+    Ref<Image> picture_, before_;
+    double yOffset_;
+};
 
 TEST(Background, AProxyTellsItsFullSize)
 {
@@ -43,6 +81,7 @@
         for (int depth : kAllDepths) {
             SCOPED_TRACE(testing::Message() << c.xOffset << ", " << c.yOffset << " depth " << depth);
             Ref<Image> const image = MakeNoise(11, 8, depth, {kChannelZ});
+            InputWatch const watch(image);
             OneOperator crop("Crop");
             crop.Picture("Input", image).Set("XOffset", c.xOffset).Set("YOffset", c.yOffset);
             Ref<Image> const result = crop.Set("XSize", c.xSize).Set("YSize", c.ySize).Make();
@@ -78,6 +117,7 @@
 {
     Ref<Image> const image = MakeNoise(25, 20, kDepthInt16); // the proxy of 100 x 80
     image->yOffset = 0.025;                                  // half a row
+    InputWatch const watch(image);                           // the shift of the input must stay, too
     OneOperator crop("Crop", {.proxy = 4});
     // At proxy 4, offsets and sizes count full-size pixels: 17 and 8 become 4 and 2, and 41 x 20
     // becomes 10 x 5.
@@ -120,8 +160,10 @@
                 SCOPED_TRACE(testing::Message()
                              << depth << " operation " << c.operation << " with " << c.operand);
                 OneOperator op("ChannelBooleans");
-                op.Picture("Background", MakeFlat(6, 4, depth, 0.5F, 0.1F, 0.2F, 0.8F));
-                op.Picture("Foreground", MakeFlat(6, 4, foreDepth, 0.25F, 0.3F, 0.4F, 0.5F));
+                Ref<Image> const background = MakeFlat(6, 4, depth, 0.5F, 0.1F, 0.2F, 0.8F);
+                Ref<Image> const foreground = MakeFlat(6, 4, foreDepth, 0.25F, 0.3F, 0.4F, 0.5F);
+                InputWatch const backgroundWatch(background), foregroundWatch(foreground);
+                op.Picture("Background", background).Picture("Foreground", foreground);
                 op.Set("Operation", c.operation).Set("ToRed", c.operand);
                 op.Set("ToGreen", kLeave).Set("ToBlue", kLeave).Set("ToAlpha", kLeave);
                 auto const pixel = At<FltPixel>(*op.Make(), 5, 3);
@@ -161,8 +203,11 @@
 TEST(ChannelBooleans, ASmallForegroundLiesInTheCentreOnBlack)
 {
     OneOperator op("ChannelBooleans");
-    op.Picture("Background", MakeFlat(6, 4, kDepthInt8, 1, 1, 1, 1));
-    op.Picture("Foreground", MakeFlat(2, 2, kDepthInt8, 1, 1, 1, 1)).Set("ToRed", kRedFg);
+    Ref<Image> const background = MakeFlat(6, 4, kDepthInt8, 1, 1, 1, 1);
+    Ref<Image> const foreground = MakeFlat(2, 2, kDepthInt8, 1, 1, 1, 1);
+    // The black around the foreground belongs into the result, not into the background.
+    InputWatch const backgroundWatch(background), foregroundWatch(foreground);
+    op.Picture("Background", background).Picture("Foreground", foreground).Set("ToRed", kRedFg);
     Ref<Image> const result = op.Make();
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x)
@@ -223,5 +268,43 @@
     EXPECT_EQ(At<FltPixel>(*upright, 35, 4).red, 0.0F);
 }
 
+TEST(TransformOperator, LeavesItsInputAloneAtEveryDepth)
+{
+    for (int depth : kAllDepths) {
+        for (EdgeModes edges : kAllEdges) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << " edges " << edges);
+            Ref<Image> const image = MakeNoise(20, 10, depth, {kChannelZ});
+            InputWatch const watch(image);
+            OneOperator op("Transform");
+            op.Picture("Input", image).Set("Center", 0.65, 0.3).Set("Edges", edges);
+            Ref<Image> const moved = op.Make();
+            ASSERT_TRUE(moved) << op.problem;
+            // The operator must have had something to do, or an untouched input proves nothing.
+            EXPECT_FALSE(SameBytes(*image, *moved));
+            // Moved and half as wide.
+            Ref<Image> const narrow = op.Set("Aspect", 0.5).Make();
+            ASSERT_TRUE(narrow) << op.problem;
+            EXPECT_FALSE(SameBytes(*image, *narrow));
+        }
+    }
+}
+
+TEST(BlurOperator, LeavesItsInputAloneAtEveryDepth)
+{
+    for (int depth : kAllDepths) {
+        for (BlurFilter filter : {kBlurBox, kBlurSoften, kBlurBartlett, kBlurSharpen, kBlurGaussian}) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << " filter " << filter);
+            Ref<Image> const image = MakeNoise(20, 10, depth, {kChannelZ});
+            InputWatch const watch(image);
+            OneOperator op("Blur");
+            // 72 / 720 of 20 pixels is a size of 2; green is off and has to be carried over.
+            op.Picture("Input", image).Set("Filter", filter).Set("XBlurSize", 72).Set("Green", 0);
+            Ref<Image> const result = op.Make();
+            ASSERT_TRUE(result) << op.problem;
+            EXPECT_FALSE(SameBytes(*image, *result));
+        }
+    }
+}
+
 } // namespace
 } // namespace ombrelune
